Several tests of the render tool's parts pass even when the behaviour they describe is broken. The demo's repeatability is checked on the left channel only, and a silent channel goes unnoticed. The --set and --tail ranges are each tested at one end. The level meter's broken-sample case contains no audible sample. The comment on --help says every other command line needs -o, although program listing and chunk saving do not. The long options should also be read in both spellings. Please make these checks cover what they claim, so that a regression shows up here.

The weakness is the same in each of these tests: the check accepts a result that contradicts what the test says about it. None of this means that the render tool is wrong today. It means that a later mistake in the tool can pass unnoticed, and catching such mistakes is the purpose of these tests. I therefore change only the expectations and keep every existing check at its present strength.

The clearest case is the demo excitation. The last check compares demoExcitation(22050.0).left with demo.left and ignores the right channel. If the right channel came from a generator that kept its state between calls, the second call would give a different right channel and the test would still pass. I keep the result of the second call in a variable and compare both vectors with the first result.

The same test folds both channels into one peak. Suppose the left channel peaks at 0.5 and the right channel is entirely zero. The peak is then 0.5, and the summed difference equals the summed magnitude of the left channel, which is easily above 1.0 for a phrase of this length. All present checks accept that buffer. With leftPeak and rightPeak kept apart, rightPeak is 0.0 and EXPECT_GT(rightPeak, 0.0f) fails. The check near 0.5 stays, applied to the larger of the two peaks, because the documented level belongs to the phrase as a whole and not to each channel.

I also render at 48000 Hz between the two renders at 22050 Hz. This serves two purposes. The length must follow the rate, so kDemoSeconds of 4.0 has to give 192000 frames per channel. The phrase at 22050 Hz must also be unaffected by a render at another rate. Calling the function twice in a row at one rate would miss a cached table or a seed that depends on the previous call.

For the level meter, the present broken-sample case expects -inf for peak and RMS on both sides, with one non-finite sample. A channel that reads -inf has no finite non-zero sample, so the case cannot tell whether the meter goes on measuring after a broken sample. A meter that gave up on a channel at the first bad value would give the same summary. The new case puts INFINITY before a 0.5 on the left and a NaN after a -0.5 on the right. Both peaks must then be 20 times log10 of 0.5, about -6.02 dB, and nonFinite() must be 2. If the infinity were let through, the left peak would be infinite and EXPECT_NEAR would fail.

I place the two 0.5 magnitudes in the middle frame, where both channels are finite. That way the expectation does not depend on whether the meter drops a bad sample alone or the whole frame with it. For RMS I ask only that the value is finite. Pinning a number would also fix whether broken samples count in the divisor, and the existing expectations leave that open. The frame count is safe to pin at 3, because the present summary already reports 1.00 s for two frames at a rate of 2.0 with one of them broken.

On the command line, both ranges are tested at one end. --set refuses 1.5 with a message that names 0 to 1, and --tail refuses -1 with a message that names 0 to 3600. A parser that had lost its lower bound for --set or its upper bound for --tail would satisfy both checks. With the new cases, Decay=-0.5 and --tail 3601 must be refused with the same wording. I choose -0.5 and 3601 because they read the same whether the message repeats the typed text or prints the parsed number in short form.

Refusing the outside is only half of a range, so I also check the ends. A bound changed from "greater than" to "greater or equal" would refuse --tail 3600 while its message still claimed that 3600 is allowed. One command line uses 0 for both options, and another uses 1 and 3600. parseError gives an empty string for a command line that is accepted, so these checks fit beside the refusals and need no new helper. The assumption is that both ranges include their ends, which is how the messages read.

The comment above the --help test says that every other command line needs -o. That is false: parseOptions lets the output be left out with --list-programs or --save-chunk, and both then run without rendering. I correct the comment and add a test for those two. It checks that the option itself is recorded, as listPrograms or saveChunkFile, and that output stays empty. Checking only that nothing is thrown would miss an option that is accepted and then forgotten.

The option-reading test checks the results of a single command line, in which most long options probably appear in one spelling only. A mistake in reading --block=64 or --plugin=p.so could then stay hidden. I parse an equivalent command line with the spellings exchanged and expect the same values, including the order of the two settings. The -o option keeps its separate value, because I have no basis for expecting -o=out.flac to work.

A loop over both command lines would be an alternative there. It would indent all existing checks and need a trace message to show which command line failed. A second object named swapped keeps the existing checks as they are, and a failing line names the object directly. The price is some repeated expectations, which is acceptable in a test.

Finally, the demo test uses std::max, but among the standard headers only cmath is included directly, so the file depends on another header bringing in algorithm. The reworked peak code still uses std::max, so I include algorithm directly. INFINITY and NAN both come from cmath, and nothing else is needed. No production code changes, so the only visible effect is that the suite has more ways to fail for a real reason.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/render/DemoExcitation.h"
@@ -49,6 +50,23 @@
     EXPECT_EQ(options.blockSize, 64);
     EXPECT_EQ(options.tailSeconds, 0.5);
     EXPECT_EQ(options.pluginPath, "p.so");
+
+    // An equivalent command line with the spellings exchanged, so that each long option above is
+    // read both ways.
+    const RenderOptions swapped =
+        parseOptions({"in.wav", "-o", "out.flac", "--set=Decay=0.8", "--set", "mix=0", "--rate",
+                      "48000", "--block=64", "--tail=0.5", "--plugin=p.so"});
+    EXPECT_EQ(swapped.input, "in.wav");
+    EXPECT_EQ(swapped.output, "out.flac");
+    ASSERT_EQ(swapped.settings.size(), 2u);
+    EXPECT_EQ(swapped.settings[0].name, "Decay");
+    EXPECT_FLOAT_EQ(swapped.settings[0].value, 0.8f);
+    EXPECT_EQ(swapped.settings[1].name, "mix");
+    EXPECT_EQ(swapped.settings[1].value, 0.0f);
+    EXPECT_EQ(swapped.demoRate, 48000.0);
+    EXPECT_EQ(swapped.blockSize, 64);
+    EXPECT_EQ(swapped.tailSeconds, 0.5);
+    EXPECT_EQ(swapped.pluginPath, "p.so");
 }
 
 // With no input file the demo excitation is rendered, at 44100 Hz with 512-frame blocks, a 2 s
@@ -62,7 +80,17 @@
     EXPECT_TRUE(options.pluginPath.empty());
 }
 
-// --help alone parses even without the -o that every other command line needs.
+// Listing the programs and saving the chunk run without rendering, so neither needs -o.
+TEST(RenderOptions, ListingAndSavingNeedNoOutput) {
+    const RenderOptions listing = parseOptions({"--list-programs"});
+    EXPECT_TRUE(listing.listPrograms);
+    EXPECT_TRUE(listing.output.empty());
+    const RenderOptions saving = parseOptions({"--save-chunk", "state.bin"});
+    EXPECT_EQ(saving.saveChunkFile, "state.bin");
+    EXPECT_TRUE(saving.output.empty());
+}
+
+// --help alone parses without the -o that a rendering command line needs.
 TEST(RenderOptions, HelpNeedsNoOutput) {
     EXPECT_TRUE(parseOptions({"--help"}).help);
 }
@@ -77,12 +105,19 @@
               "--set Decay: 'loud' is not a number");
     EXPECT_EQ(parseError({"-o", "x.wav", "--set", "Decay=1.5"}),
               "--set Decay: 1.5 is outside the normalised range 0 to 1");
+    EXPECT_EQ(parseError({"-o", "x.wav", "--set", "Decay=-0.5"}),
+              "--set Decay: -0.5 is outside the normalised range 0 to 1");
     EXPECT_EQ(parseError({"-o", "x.wav", "--set", "Decay"}),
               "--set expects NAME=VALUE, got 'Decay'");
     EXPECT_EQ(parseError({"-o", "x.wav", "--block", "12.5"}), "--block must be a whole number");
     EXPECT_EQ(parseError({"-o", "x.wav", "--rate", "fast"}), "--rate: 'fast' is not a number");
     EXPECT_EQ(parseError({"-o", "x.wav", "--tail", "-1"}),
               "--tail: -1 is out of range (0 to 3600)");
+    EXPECT_EQ(parseError({"-o", "x.wav", "--tail", "3601"}),
+              "--tail: 3601 is out of range (0 to 3600)");
+    // The ends of both ranges belong to them and are accepted.
+    EXPECT_EQ(parseError({"-o", "x.wav", "--set", "Decay=0", "--tail", "0"}), "");
+    EXPECT_EQ(parseError({"-o", "x.wav", "--set", "Decay=1", "--tail", "3600"}), "");
     EXPECT_EQ(parseError({"-o", "x.wav", "--tail"}), "--tail needs a value");
     EXPECT_EQ(parseError({"-o", "x.wav", "--loud"}), "unknown option --loud (see --help)");
     EXPECT_EQ(parseError({"a.wav", "b.wav", "-o", "x.wav"}),
@@ -137,6 +172,19 @@
     silentAndBroken.add(silent, broken, 2);
     EXPECT_EQ(silentAndBroken.summary(2.0), "1.00 s, peak -inf / -inf dBFS, RMS -inf / -inf "
                                             "dBFS (left / right), 1 non-finite samples");
+
+    // A broken sample does not hide the good ones: the 0.5 in the middle frame is still measured
+    // after an infinity on the left and before a NaN on the right.
+    LevelMeter partlyBroken;
+    const float infinityFirst[] = {INFINITY, 0.5f, 0.0f};
+    const float nanLast[] = {0.0f, -0.5f, NAN};
+    partlyBroken.add(infinityFirst, nanLast, 3);
+    EXPECT_EQ(partlyBroken.frames(), 3u);
+    EXPECT_EQ(partlyBroken.nonFinite(), 2u);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(partlyBroken.peakDb(channel), -6.02, 0.01);
+        EXPECT_TRUE(std::isfinite(partlyBroken.rmsDb(channel)));
+    }
 }
 
 // The demo lasts kDemoSeconds at the given rate, peaks at 0.5, differs between the channels, and
@@ -145,16 +193,28 @@
     const lyrehost::StereoBuffer demo = demoExcitation(22050.0);
     ASSERT_EQ(demo.left.size(), static_cast<std::size_t>(kDemoSeconds * 22050.0));
     ASSERT_EQ(demo.right.size(), demo.left.size());
-    float peak = 0.0f;
+    float leftPeak = 0.0f;
+    float rightPeak = 0.0f;
     double difference = 0.0;
     for (std::size_t i = 0; i < demo.left.size(); ++i) {
         ASSERT_TRUE(std::isfinite(demo.left[i]) && std::isfinite(demo.right[i]));
-        peak = std::max({peak, std::abs(demo.left[i]), std::abs(demo.right[i])});
+        leftPeak = std::max(leftPeak, std::abs(demo.left[i]));
+        rightPeak = std::max(rightPeak, std::abs(demo.right[i]));
         difference += std::abs(demo.left[i] - demo.right[i]);
     }
-    EXPECT_NEAR(peak, 0.5f, 1e-6f);
+    EXPECT_NEAR(std::max(leftPeak, rightPeak), 0.5f, 1e-6f);
+    // A silent channel would differ from the other one too, so each must carry sound itself.
+    EXPECT_GT(leftPeak, 0.0f);
+    EXPECT_GT(rightPeak, 0.0f);
     EXPECT_GT(difference, 1.0); // panned hits: not dual mono
-    EXPECT_EQ(demoExcitation(22050.0).left, demo.left);
+
+    // A render at another rate in between follows that rate and leaves the phrase unchanged.
+    const lyrehost::StereoBuffer other = demoExcitation(48000.0);
+    EXPECT_EQ(other.left.size(), static_cast<std::size_t>(kDemoSeconds * 48000.0));
+    EXPECT_EQ(other.right.size(), other.left.size());
+    const lyrehost::StereoBuffer again = demoExcitation(22050.0);
+    EXPECT_EQ(again.left, demo.left);
+    EXPECT_EQ(again.right, demo.right);
 }
 
 } // namespace
